The digit layout of a file number is written out as raw powers of ten, once where the number is built from a time and again where it is split. State that layout in one place so the two conversions cannot drift apart. Results must stay the same.

ImageFileNumber packs a time into a number by multiplying hour, minute and second by 10000000, 100000 and 1000. TimeOfDayFromFileNumber undoes this with the same three values as divisors, plus a % 100 on minute and second and a final % 1000 for the milliseconds. The two functions are meant to be inverses, but nothing in the code ties them together. A miscounted zero in either one would still compile and would give wrong times. That matters because image_list.cpp recovers times from stored file numbers, and image_queue.cpp and pipe_server.cpp use ImageFileNumber as an image id.

I define kSecondUnit, kMinuteUnit and kHourUnit once, each larger one as 100 times the one below it, so the two-digit fields show in the definitions. Packing multiplies by these units. Splitting takes the remainder of the next larger unit and divides by the field's own unit, which makes the separate % 100 unnecessary. I considered a struct or a shared helper that does both directions, but three constants are enough for two short functions. The static_casts in ImageFileNumber can go as well: the uint16_t fields are promoted to int in the arithmetic, and the units are already int32_t.

For 113005120, the present lines get the minute from 1130 % 100, which is 30, and the second from 113005 % 100, which is 5. The new lines get the minute from 3005120 / 100000, again 30, and the second from 5120 / 1000, again 5. Hour 11 and milliseconds 120 also match. For 116000000, both forms give minute 60, so the range check still refuses it.

The negative check stays ahead of the arithmetic, so the remainders are only taken of non-negative numbers. The comment about the milliseconds needs to name the unit instead of 1000. A test should pin the round trip for 0, 113005120 and 235959999, and the refusal of 240000000, 116000000 and 110060000, so that each unit is exercised in both directions.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 
+// What one second, minute and hour count for in a file number; milliseconds count singly.
+constexpr int32_t kSecondUnit = 1000;
+constexpr int32_t kMinuteUnit = 100 * kSecondUnit;
+constexpr int32_t kHourUnit = 100 * kMinuteUnit;
+
 int32_t ImageFileNumber(const ImageTime& time) {
     // 11:30:05.120 gives 110000000 + 3000000 + 5000 + 120 = 113005120; the largest time,
     // 23:59:59.999, gives 235959999, well inside int32_t.
-    return static_cast<int32_t>(time.wHour) * 10000000 +
-           static_cast<int32_t>(time.wMinute) * 100000 + static_cast<int32_t>(time.wSecond) * 1000 +
-           static_cast<int32_t>(time.wMilliseconds);
+    return time.wHour * kHourUnit + time.wMinute * kMinuteUnit + time.wSecond * kSecondUnit +
+           time.wMilliseconds;
 }
 
 std::string ImageFileName(const ImageTime& time) {
@@ -33,18 +37,18 @@
     if (fileNumber < 0) {
         return false;
     }
-    // fileNumber % 1000 never passes 999, so only hour, minute and second need a range check; a
-    // number such as 999999999 yields hour 99 and is refused.
-    const int32_t hour = fileNumber / 10000000;
-    const int32_t minute = fileNumber / 100000 % 100;
-    const int32_t second = fileNumber / 1000 % 100;
+    // fileNumber % kSecondUnit never passes 999, so only hour, minute and second need a range
+    // check; a number such as 999999999 yields hour 99 and is refused.
+    const int32_t hour = fileNumber / kHourUnit;
+    const int32_t minute = fileNumber % kHourUnit / kMinuteUnit;
+    const int32_t second = fileNumber % kMinuteUnit / kSecondUnit;
     if (hour >= 24 || minute >= 60 || second >= 60) {
         return false;
     }
     time.wHour = static_cast<uint16_t>(hour);
     time.wMinute = static_cast<uint16_t>(minute);
     time.wSecond = static_cast<uint16_t>(second);
-    time.wMilliseconds = static_cast<uint16_t>(fileNumber % 1000);
+    time.wMilliseconds = static_cast<uint16_t>(fileNumber % kSecondUnit);
     return true;
 }
 
